The argument-area fuzz target takes argument lists exactly as the input spells them, so a list lands on the 1040-byte limit only if the input happens to have the right length. That limit is where an off-by-one would hide. Let an input whose mode field is "edge" ask, with a digit from 0 to 3 in the next field, for a shorter list to be filled up to 1038, 1039, 1040 or 1041 needed bytes. Also check that an accepted list without embedded zero bytes reads back as the arguments that went in, ending before the first empty one after the first argument.

The target turns whatever is left of the input into arguments, one per line, and counts the bytes they need: one for the closing zero, plus the length and one zero for each argument. Nothing steers that count. To reach the 1040-byte limit, the fuzzer has to find an input whose lines add up to exactly the right length, and a seed for it has to carry about a thousand filler characters, which nobody can check by eye.

The limit deserves better than luck because two rules meet there. The writer may use at most 1040 bytes, and the reader, as the comment at the top says, scans positions 0 to 1038 for the zero that closes a text. A list that needs exactly 1040 bytes has its last argument's zero at position 1038 and the final zero at 1039. It therefore depends on the very last position that the scan covers, and a slip of one on either side would lose the last argument or refuse a valid list.

So I want a mode, "edge", in which the input says how close to the limit it wants to be and the target supplies the filler. The field after the mode picks the distance: the first byte modulo 4 is added to 1038. The digits 0 to 3 have the character codes 48 to 51, so they map to 0 to 3 directly and seeds stay readable, while any other byte the fuzzer tries still gives a valid choice. An empty field counts as 0.

The filler goes onto the last argument. Adding further arguments instead would cost an extra zero each and, with a single byte missing, could only add an empty one, whereas lengthening one text by the missing number of bytes always hits the target. If the lines are empty there is no last argument, so the padding first creates one; the comment on empty input has to mention that. A list that already needs the target or more stays as it is, since cutting it would throw away input. Both the padding and the later check need the byte count, so I move the count into `bytesNeeded` rather than keep two versions of the sum.

Take an edge input with the digit 2 and the single line "a". Under the present lines the digit would simply be an argument of its own, the list would be "2" and "a", and `needed` would be 5. With the new mode the list is one argument, "a" followed by 1037 filler characters, and `needed` is 1040, which must be accepted. With the digit 3 the argument is 1039 bytes long, `needed` is 1041, and the documented contract of `writeForwardedArguments` is to return false.

Reaching the limit is only half of it. After a successful write, the target compares `readForwardedArguments(area)` with `referenceRead(area)`, and both sides start from the bytes. No check there says that the arguments handed in are the ones that come out, which is what a further start relies on. I add that expectation directly from the list, in `referenceHandOver`, and apply it to ordinary lists as well as padded ones.

The expectation has to follow the rule for empty arguments precisely. No arguments at all read back as one empty text. The first argument always comes back, even when it is empty: "" and "b" are laid out as a zero, "b" and two zeros, and both return. After the first, an empty argument ends the list, so "a", "" and "b" return only "a". An argument with a zero byte inside would be split by the reader, so the round-trip comparison skips lists that contain one; the comparison with `referenceRead` still covers them.

Nothing outside the target changes, and the existing checks stay in force. The one visible difference for stored inputs is that a mode field reading "edge" now has a meaning of its own, so an old input that happens to start that way is interpreted differently. Useful seeds are the four digits with a short line each, one with no lines, and one with an empty argument before the last.

@@ -3,7 +3,9 @@
 // more zero, the rest zero, at most 1040 bytes, nothing written when it does
 // not fit), and the reading of any 1040 bytes follows its rule: text up to a
 // zero is one argument, a zero after a zero ends the list, and a text that
-// the scan of positions 0 to 1038 never closes is not kept.
+// the scan of positions 0 to 1038 never closes is not kept. A list that was
+// written comes back as the arguments that went in, up to the first empty
+// one after the first. The mode "edge" fills a shorter list up to the limit.
 
 #include "instance/InstanceBlock.h"
 
@@ -34,6 +36,41 @@
     return list;
 }
 
+// One zero after each argument and one more at the end.
+std::size_t bytesNeeded(const std::vector<std::string>& arguments)
+{
+    std::size_t needed = 1;
+    for (const std::string& argument : arguments) {
+        needed += argument.size() + 1;
+    }
+    return needed;
+}
+
+// Lengthens the last argument until the list needs `target` bytes; a list
+// that needs as many already stays as it is.
+void padTo(std::vector<std::string>& arguments, std::size_t target)
+{
+    if (arguments.empty()) {
+        arguments.emplace_back();
+    }
+    const std::size_t needed = bytesNeeded(arguments);
+    if (needed < target) {
+        arguments.back().append(target - needed, 'x');
+    }
+}
+
+// What the running instance gets from a list that fits, told from the
+// arguments (none with a zero byte inside) rather than from the bytes.
+std::vector<std::string> referenceHandOver(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> list;
+    list.push_back(arguments.empty() ? std::string() : arguments.front());
+    for (std::size_t i = 1; i < arguments.size() && !arguments[i].empty(); ++i) {
+        list.push_back(arguments[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +86,16 @@
         return 0;
     }
 
-    // One argument a line; an empty input is a start without arguments.
+    // At the edge a digit picks the bytes to need: '0' is 1038, '3' is 1041.
+    std::size_t target = 0;
+    if (mode == "edge") {
+        const std::string_view step = input.field();
+        const char digit = step.empty() ? '0' : step[0];
+        target = areaSize - 2 + static_cast<unsigned char>(digit) % 4u;
+    }
+
+    // One argument a line; an empty input is a start without arguments,
+    // except at the edge, where the padding makes one.
     std::vector<std::string> arguments;
     const std::string_view lines = input.rest();
     for (std::size_t at = 0; !lines.empty() && at <= lines.size() && arguments.size() < 300;) {
@@ -57,10 +103,14 @@
         arguments.emplace_back(lines.substr(at, end - at));
         at = end + 1;
     }
-    std::size_t needed = 1;
+    if (mode == "edge") {
+        padTo(arguments, target);
+    }
+    const std::size_t needed = bytesNeeded(arguments);
+    bool zeroInside = false;
     std::string layout;
     for (const std::string& argument : arguments) {
-        needed += argument.size() + 1;
+        zeroInside = zeroInside || argument.find('\0') != std::string::npos;
         layout += argument;
         layout += '\0';
     }
@@ -76,6 +126,9 @@
     }
     layout.resize(areaSize, '\0');
     FUZZ_CHECK(std::memcmp(area, layout.data(), areaSize) == 0);
+    if (!zeroInside) { // a zero inside an argument splits it for the reader
+        FUZZ_CHECK(readForwardedArguments(area) == referenceHandOver(arguments));
+    }
     FUZZ_CHECK(readForwardedArguments(area) == referenceRead(area));
     return 0;
 }
